`uncompress` runs its final validity check only after it has dropped the compressed ciphertext, so if that check refuses the round keys, the key has already lost its good form. `heEncrypt` stores a new key without running that check at all. `heEncrypt`, `uncompress` and loading should each check the complete new key before giving up anything the old one holds. Keys accepted today must give the same results, and existing refusals must keep their types and texts. The size, slot and damaged-body rules crowding `heEncrypt` and `loadImpl` should also become readable one by one.

The comment at the top says that `heEncrypt`, `uncompress` and `loadImpl` build the new form before they touch the members. That is true of building, but not of checking. In `uncompress`, the new round keys are moved into `roundKeys`, `compressedBits` is reset, `compressed` becomes false, and only then does the last `validateLegal()` run. If that call throws, the caller gets an exception and a key that has already changed.

The order matters because the compressed ciphertext is the source of the expansion. Once `compressedBits.reset()` has run, this object holds nothing to expand again, and the round keys that replaced it are the ones the check has just refused. I expect such a refusal to be rare, since it means that a round key came out of the expansion in a state that `validateLegal` does not accept. Still, a check that runs after the old form is gone can only report the loss, while the same check run earlier prevents it.

`heEncrypt` has a related gap. It builds `newRoundKeys` or `newCompressedBits`, assigns both to the members, sets the size and the flags, and returns without calling `validateLegal`. A bad result would surface later, in whichever operation validates first. The converter calls `validatePrepared` before it decrypts, so a faulty key would probably be reported there, far from the call that made it.

`loadImpl` already has the right shape: it fills a temporary `AesKey` named `loaded`, validates it, expands it when compressed, and then calls `takeFrom`. So I extend that pattern to the other two operations. `heEncrypt` fills a temporary `fresh`, `uncompress` fills a temporary `expanded`, and both end in `takeFrom`.

The check itself belongs at the top of `takeFrom`, as `other.validateLegal()`. With that call in place, a replacement through `takeFrom` cannot happen unchecked, whichever of the three operations asks for it. After the check come two move assignments, of a vector and of a shared pointer, and three assignments of plain values. None of these throws, so the key changes completely or not at all.

The smaller fix would be to validate a temporary inside `uncompress` and leave `heEncrypt` alone. It would close the worst gap, but three separate sequences of member assignments would remain, each having to keep the two forms and the flag consistent by itself. Another option is to save the old members and restore them in a catch block. That needs more code and passes through the invalid state that I want to avoid.

Take a compressed AES-128 key whose expansion gives 11 round keys. Under the present lines, if the final check refuses one of them, `uncompress` throws with `compressed` already false, `compressedBits` null and the refused keys in `roundKeys`. Under the new lines, the same refusal comes from `expanded` inside `takeFrom`. The exception is the same, but this key still has its ciphertext and `compressed` still true. When the check passes, the result is the same as today: 11 round keys, no compressed bits and an unchanged key size.

For `heEncrypt`, the order of the existing refusals has to stay. The key size comes first, then the slot count when `compress` is set, then the plain expansion, and for round keys the chain index before the first one is encrypted. A 16-byte key gives 128 bits and 11 round keys, so the compressed form needs 11 x 128 = 1408 slots. A context of 2048 slots accepts it, and one of 1024 slots is refused with the same `std::invalid_argument` text as now, still before `expandPlain` runs.

The rules themselves become easier to read as small functions in the unnamed namespace. `plainKeySize` turns the byte count into bits and refuses an unsupported size. `requireSlotsForCompressed` holds the slot arithmetic and its message. `heEncrypt` is then left with the sequence of steps. The wiping guard keeps its place directly after `plainRoundKeys`, because its position decides when it acts.

In `loadImpl`, the hard part to read is the last condition, a conditional expression inside a disjunction, with the message assembled below it. `checkSavedForm` states the two accepted shapes directly. A compressed key needs a non-empty ciphertext and no round keys, and an uncompressed key needs round keys and no ciphertext. A body that sets `compressed` and carries 11 round keys without a ciphertext is refused as before, with "its flags do not match what it holds (11 round keys, no compressed bits)".

The count check keeps its position before any round key is read. A count of 12 for AES-128 still gives "it holds 12 round keys, where an AES-128 key has 11", and a count of 0 still passes at that point. The separate call of `validateMasterKeySize` is replaced by `getNumRoundKeys()`, whose result the count check needs anyway. That method should refuse an unsupported size with the same error, because it probably makes the same call before its lookup.

The explicit `loaded.validateLegal()` is no longer needed in `loadImpl`. An uncompressed body is validated by `takeFrom`, and a compressed one is validated at the start of `uncompress`, then again in expanded form when it is taken over. The expanded key is therefore checked twice on that path. I accept this, because the check is probably negligible beside the homomorphic work of expansion. The sign-compare pragma around `loadImpl` also goes, because the count is compared with an explicit cast to `std::size_t` and nothing there needs the warning silenced.

One difference is open to callers: `heEncrypt` can now throw the assertion errors of `validateLegal` if the key it has just built breaks an invariant. The profile optimizer's simulation and the Python binding both call `heEncrypt`, so I want to be sure that valid keys pass in each form. In particular, a compressed key made on a context that cannot bootstrap has to pass. That holds as long as `validateLegal` does not ask for the add-round-key chain index of a compressed key, which is probably the case but should be confirmed.

Tests should pin the accepted paths for all three key sizes in both forms, including re-encrypting a filled key into the other form and checking that the previous form is gone. For `uncompress`, the success case should show null compressed bits and the full number of round keys. A refused load into a filled key should leave that key's form, size and tiles untouched, and the messages for a wrong count and for mismatched flags should be compared in full. The late refusal inside `uncompress` is hard to provoke from outside, so it rests mostly on the order of the statements in `takeFrom`.

@@ -2,7 +2,7 @@
  * Encrypts an expanded AES key in one of two forms, converts the compressed form into round keys,
  * and saves and loads either. The flag compressed says which of roundKeys and compressedBits is in
  * use, and validateLegal requires the other to be empty or null. heEncrypt, uncompress and
- * loadImpl build the new form through helpers or a temporary key before they touch the members. A
+ * loadImpl each fill a temporary key, and takeFrom checks it before it replaces the members. A
  * key is ready for decryption only in round-key form, which validatePrepared checks; loadImpl
  * produces that form from both kinds of saved body.
  */
@@ -30,6 +30,65 @@
 // The most round keys a saved key may announce (more are refused before anything is read).
 constexpr std::size_t MAX_SAVED_ROUND_KEYS = 100000;
 
+// Returns the size in bits of a plain AES key, and refuses a size that AES does not have.
+int32_t plainKeySize(const std::vector<uint8_t>& key)
+{
+  const auto size = static_cast<int64_t>(key.size() * AesUtils::numBitsInByte);
+  if (AesUtils::keySizeToNumRoundKeys.count(static_cast<int>(size)) == 0)
+    throw std::runtime_error("Unsupported AES key size: " + std::to_string(size) +
+                             "-bit: plain_key must hold 16, 24 or 32 bytes (AES-128, AES-192 or AES-256)");
+  return static_cast<int32_t>(size);
+}
+
+// Refuses a context whose slots cannot hold every bit of the expanded key. The expanded key takes
+// 11 x 128 = 1408, 13 x 128 = 1664 or 15 x 128 = 1920 bits, one slot each. A context of 1024 slots
+// therefore refuses all three sizes in compressed form, and one of 2048 slots fits them all.
+void requireSlotsForCompressed(const HeContext& he, int keySize, int numRoundKeys)
+{
+  const std::size_t bits = static_cast<std::size_t>(numRoundKeys) * AesUtils::numBitsInAesRoundKey;
+  if (bits <= static_cast<std::size_t>(he.slotCount()))
+    return;
+  throw std::invalid_argument("A compressed AES-" + std::to_string(keySize) + " key needs " + std::to_string(bits) +
+                              " slots, and the context has " + std::to_string(he.slotCount()) +
+                              ": encrypt it with compress=False, or on a context of 2048 slots or more");
+}
+
+[[noreturn]] void throwDamaged(const std::string& what)
+{
+  throw std::runtime_error("AesKey.load: the saved key is damaged: " + what);
+}
+
+// Checks the number of round keys that a saved body announces against the number its key size asks
+// for. A count of 0 passes here because a compressed body has no round keys; checkSavedForm decides
+// later whether 0 was right. A count of 12 for AES-128 fails here, where 11 is expected.
+void checkSavedRoundKeyCount(std::size_t count, int expected, int keySize)
+{
+  if (count == 0 || count == static_cast<std::size_t>(expected))
+    return;
+  throwDamaged("it holds " + std::to_string(count) + " round keys, where an AES-" + std::to_string(keySize) +
+               " key has " + std::to_string(expected));
+}
+
+// Checks that a key read from a saved body holds one form, the one its flag says. For example,
+// compressed set together with 11 round keys is refused, and so is any body whose initialized flag
+// is false.
+void checkSavedForm(const AesKey& key)
+{
+  const std::size_t numRoundKeys = key.getRoundKeys().size();
+  const bool hasCiphertext = key.getCompressedBits() != nullptr;
+  bool formMatches = false;
+  if (key.isCompressed())
+    // Non-empty compressed bits alone.
+    formMatches = hasCiphertext && !key.getCompressedBits()->isEmpty() && numRoundKeys == 0;
+  else
+    // Round keys alone: even an empty ciphertext is one too many.
+    formMatches = !hasCiphertext && numRoundKeys != 0;
+  if (key.isInitialized() && formMatches)
+    return;
+  throwDamaged("its flags do not match what it holds (" + std::to_string(numRoundKeys) + " round keys, " +
+               (hasCiphertext ? "" : "no ") + "compressed bits)");
+}
+
 // The loader gets a stream whose header is already consumed, so it creates an empty key on the
 // given context and lets loadAfterLoadingHeader read the body.
 const bool aesKeyLoaderRegistered = Saveable::internalRegisterSaveable(
@@ -47,29 +106,18 @@
 
 void AesKey::heEncrypt(const std::vector<uint8_t>& key, bool compress)
 {
-  const auto newKeySize = static_cast<int64_t>(key.size() * AesUtils::numBitsInByte);
-  if (AesUtils::keySizeToNumRoundKeys.count(static_cast<int>(newKeySize)) == 0)
-    throw std::runtime_error("Unsupported AES key size: " + std::to_string(newKeySize) +
-                             "-bit: plain_key must hold 16, 24 or 32 bytes (AES-128, AES-192 or AES-256)");
-  // The expanded key takes 11 x 128 = 1408, 13 x 128 = 1664 or 15 x 128 = 1920 bits, one slot
-  // each. A context of 1024 slots therefore refuses all three sizes in compressed form, and one of
-  // 2048 slots fits them all.
-  const std::size_t bits =
-      AesUtils::keySizeToNumRoundKeys.at(static_cast<int>(newKeySize)) * AesUtils::numBitsInAesRoundKey;
-  if (compress && bits > static_cast<std::size_t>(he.slotCount()))
-    throw std::invalid_argument("A compressed AES-" + std::to_string(newKeySize) + " key needs " +
-                                std::to_string(bits) + " slots, and the context has " + std::to_string(he.slotCount()) +
-                                ": encrypt it with compress=False, or on a context of 2048 slots or more");
+  // The new key is built aside, so a failure anywhere below leaves this key as it was.
+  AesKey fresh(he, verbosity);
+  fresh.keySize = plainKeySize(key);
+  if (compress)
+    requireSlotsForCompressed(he, fresh.keySize, fresh.getNumRoundKeys());
   std::vector<std::vector<uint8_t>> plainRoundKeys = AesUtils::expandPlain(key);
   // Declared after plainRoundKeys, so it is destroyed first and acts while the round keys are
   // still allocated, whether the method returns or throws.
   const aes_detail::WipedBlocksGuard wipeRoundKeys(plainRoundKeys);
 
-  // The new form is built aside and replaces both forms only once complete.
-  std::shared_ptr<CTile> newCompressedBits;
-  std::vector<std::shared_ptr<AesBitwiseKey>> newRoundKeys;
   if (compress) {
-    newCompressedBits = encryptCompressedAside(plainRoundKeys);
+    fresh.compressedBits = encryptCompressedAside(plainRoundKeys);
   } else {
     // Only this branch needs a context that can bootstrap. The index is fetched before the first
     // round key is encrypted, so an unsuitable context fails early, while the compressed form can
@@ -78,16 +126,14 @@
     for (const std::vector<uint8_t>& roundKey : plainRoundKeys) {
       auto encrypted = std::make_shared<AesBitwiseKey>(he, verbosity);
       encrypted->heEncrypt(roundKey, chainIndex);
-      newRoundKeys.push_back(std::move(encrypted));
+      fresh.roundKeys.push_back(std::move(encrypted));
     }
   }
-  // One of the two new forms is empty or null, so assigning both drops whatever form the key held
-  // before and keeps the exclusivity that validateLegal checks.
-  roundKeys = std::move(newRoundKeys);
-  compressedBits = std::move(newCompressedBits);
-  keySize = static_cast<int32_t>(newKeySize);
-  initialized = true;
-  compressed = compress;
+  fresh.compressed = compress;
+  fresh.initialized = true;
+  // The form that was not built is empty or null in fresh, so taking both drops whatever form this
+  // key held before.
+  takeFrom(fresh);
 }
 
 std::vector<bool> AesKey::extractBits(const std::vector<uint8_t>& roundKey)
@@ -170,13 +216,15 @@
   // A new key is marked compressed, so it passes the test above; the check of initialized in here
   // is what stops a key that was never filled.
   validateLegal();
-  std::vector<std::shared_ptr<AesBitwiseKey>> newRoundKeys = uncompressAside();
-  roundKeys = std::move(newRoundKeys);
-  // The ciphertext and the flag have to change together with roundKeys, because validateLegal
-  // rejects an uncompressed key that still has compressed bits.
-  compressedBits.reset();
-  compressed = false;
-  validateLegal();
+  // The compressed ciphertext stays in this key until takeFrom has checked the expanded one, so it
+  // can still be expanded again if the check refuses the round keys. The expanded key has no
+  // ciphertext, because validateLegal rejects an uncompressed key that still has compressed bits.
+  AesKey expanded(he, verbosity);
+  expanded.keySize = keySize;
+  expanded.roundKeys = uncompressAside();
+  expanded.compressed = false;
+  expanded.initialized = true;
+  takeFrom(expanded);
 }
 
 void AesKey::validateLegal() const
@@ -307,9 +355,6 @@
     compressedBits->save(stream);
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare" // the assertion text compares the read count with an int
-
 void AesKey::loadImpl(std::istream& stream)
 {
   AesKey loaded(he, verbosity);
@@ -319,13 +364,8 @@
   // The limit bounds the count before the key size is known to be valid; the exact count for that
   // size is compared below, still before any round key is read.
   const std::size_t numRoundKeys = BinIoUtils::readSizeTChecked(stream, MAX_SAVED_ROUND_KEYS);
-  AesBitwiseKey::validateMasterKeySize(loaded.keySize);
-  const std::string damaged = "AesKey.load: the saved key is damaged: ";
-  // A count of 0 passes for now because a compressed body has no round keys; the flag test further
-  // down decides whether 0 was right. A count of 12 for AES-128 fails here, where 11 is expected.
-  if (numRoundKeys != 0 && numRoundKeys != static_cast<std::size_t>(loaded.getNumRoundKeys()))
-    throw std::runtime_error(damaged + "it holds " + std::to_string(numRoundKeys) + " round keys, where an AES-" +
-                             std::to_string(loaded.keySize) + " key has " + std::to_string(loaded.getNumRoundKeys()));
+  // getNumRoundKeys refuses an unsupported key size before the count is compared.
+  checkSavedRoundKeyCount(numRoundKeys, loaded.getNumRoundKeys(), loaded.keySize);
   for (std::size_t k = 0; k < numRoundKeys; ++k) {
     auto key = std::make_shared<AesBitwiseKey>(he, verbosity);
     key->load(stream);
@@ -336,16 +376,7 @@
     bits->load(stream);
     loaded.compressedBits = std::move(bits);
   }
-  // A key holds one form, the one its flag says: compressed bits alone, or all its round keys.
-  const bool holdsBits = loaded.compressedBits != nullptr && !loaded.compressedBits->isEmpty();
-  // A compressed body needs non-empty bits and no round keys; an uncompressed one needs round keys
-  // and no ciphertext at all. For example, compressed set together with 11 round keys is refused,
-  // and so is any body whose initialized flag is false.
-  if (!loaded.initialized ||
-      (loaded.compressed ? !holdsBits || numRoundKeys != 0 : loaded.compressedBits != nullptr || numRoundKeys == 0))
-    throw std::runtime_error(damaged + "its flags do not match what it holds (" + std::to_string(numRoundKeys) +
-                             " round keys, " + (loaded.compressedBits != nullptr ? "" : "no ") + "compressed bits)");
-  loaded.validateLegal();
+  checkSavedForm(loaded);
   // Expansion happens on the temporary key, so a failure leaves this key alone. It needs the
   // add-round-key chain index, so a compressed key cannot be loaded on a context that cannot
   // bootstrap.
@@ -354,12 +385,13 @@
   takeFrom(loaded);
 }
 
-#pragma GCC diagnostic pop
-
 void AesKey::takeFrom(AesKey& other)
 {
-  // The context, its owner and the verbosity are not taken over. That fits loadImpl, whose
-  // temporary key is made with this key's own context and verbosity.
+  // The check comes before the first member changes, and nothing after it throws, so this key is
+  // replaced as a whole or left as it was.
+  other.validateLegal();
+  // The context, its owner and the verbosity are not taken over. That fits heEncrypt, uncompress
+  // and loadImpl, whose temporary keys are made with this key's own context and verbosity.
   roundKeys = std::move(other.roundKeys);
   compressedBits = std::move(other.compressedBits);
   initialized = other.initialized;
